The drawing tests mostly judge interface shapes by one or two sampled pixels, so a fill, sprite or fallback rectangle of the wrong size can still pass. Filled images are also drawn with only two of the five fill methods, always from the default origin and always clockwise. The tests should check how much of the frame these shapes cover. Every fill method should be drawn empty, half and whole, from two origins and in both directions. Horizontal, vertical and full-turn fills should also be checked for which part of the rect they show.

The existing checks for fills read single pixels. For the horizontal fill, the test expects pure green at (40, 90) and the red scene at (120, 90). Those two samples show that the fill starts on the left and stops somewhere between the two columns, but not where. The intended result is the left quarter of a 320 by 180 frame, which is 80 columns and 14400 pixels.

A wrong result passes easily. Suppose the fill reached column 110 instead of column 80. The pixel at x = 40 would still be green, the pixel at x = 120 would still be red, and the test would succeed with 19800 green pixels on screen. Counting the green pixels and comparing the total with 14400 exposes that error.

The radial check has the same weakness. With an amount of 0.25 the comment promises the lower-left quarter of the rect, and the test reads (20, 170) as green and (60, 10) as not green. A fill that covered the whole lower half of the rect would satisfy both reads. The right quarter is 7200 pixels and the lower half is 14400, so a count separates them clearly.

Two other tests already count pixels, each with its own nested loop. The mesh test counts red and green over the whole frame, and the sprite test counts dark pixels in the right half. Adding more loops of that shape would bury the expectations, so I want one `CountPixels` that takes a predicate and an optional range of columns. Both loops can then become calls to it with the same conditions: no red and no green pixels in the mesh test, and more than 50 dark ones in the sprite test.

The predicate is a `std::function<bool(Rgb)>`, because the tests already describe colours through `Rgb` and `PixelAt`. A template would avoid an indirect call per pixel, but a frame here has only 57600 pixels and the plain signature is easier to read. `IsGreen` sits beside `IsBackground` because several tests need it, while the predicates used by a single test stay there as lambdas.

Counts cannot be exact at every edge. Anchors pass through a canvas scale before they become pixels, and rounding can probably move an edge by one pixel. I therefore allow a difference of one row plus one column of the frame, 500 pixels, for the large shapes. That is small beside the 7200 by which the wrong radial fill misses, and also beside the 5400 by which the horizontal example misses.

The larger gap is in the fill modes themselves. `Image` declares five fill methods, an origin and a turning direction, yet the tests draw only `Horizontal` and `Radial360`, and they leave the origin and the direction at their defaults. A mistake in `Vertical`, `Radial90` or `Radial180`, or in how a non-default origin is handled, would go unnoticed here.

For broad coverage I need an expectation that holds for each method without guessing the numbering of corners. A square rect provides one. Half of a horizontal or vertical fill is half the square. Half of a quarter turn around a corner stops on the diagonal, half of a half turn around an edge's middle stops on the centre line, and half of a full turn from an edge's middle covers one side. By symmetry, each of these is half of the pixels, whichever origin is used and whichever way it turns.

The square runs from 0.25 to 0.53125 across and from 0.25 to 0.75 up, which gives 90 by 90 pixels, or 8100 in all. At amount 0.5 the expected count is 4050, and at amounts 0 and 1 it is 0 and 8100. The tolerance is 181, which is exactly the difference between a square of side 91 and one of side 90. A non-square rect would be a poor choice, because a radial fill measured by true angle and one measured relative to the rect's proportions could give different areas at the halfway point.

Origins 0 and 1 are enough for this loop, since they are meaningful for linear fills, which have two possible start edges, as well as for radial ones. Testing origins 2 and 3 would require a separate list for the radial methods. I prefer to keep one loop with a uniform expectation, and the failure message names the method, origin, direction and amount that went wrong.

An area says nothing about position, however. A vertical fill that grew from the top would still cover 4050 pixels. So a second test samples the centre of each quadrant of the same square and states which of them must be green. `Image` documents origin 0 as left for horizontal and bottom for vertical fills, so origin 1 is the opposite edge. For example, `Vertical` with origin 0 at amount 0.5 must show the two lower quadrants and leave the two upper ones clear.

For `Radial360`, the existing comment fixes the start: clockwise from the bottom, a quarter is the lower-left part. Turning the other way must therefore give the lower-right quarter, and three quarters clockwise must leave only the lower-right quadrant empty. The quadrant centres lie well away from the boundaries, so rounding does not affect them. I leave `Radial90` and `Radial180` out of this table, because the documentation does not say exactly which corner or edge comes first. Their areas are still checked.

The sprite and the damaged-file tests benefit from the same count. The picture has two red and two blue texels over the left half of the frame, so each colour should occupy 80 columns by 180 rows. Today only one pixel of each colour is read, which would miss a split at the wrong column. The fallback for an unreadable sprite is checked only at the centre of the frame, so a small green patch there would pass. The new check expects green over the whole frame, within the same 500 pixels.

All existing samples stay, because they fix positions that a total cannot. Nothing here depends on a changed interface of the engine: the setters come from `Image`, and the frames come from the same `Frame` call as before. The cost is a further 67 small offscreen frames, 60 for the areas and seven for the quadrants, which I consider reasonable for covering the fill settings this broadly.

@@ -38,6 +38,23 @@
 bool IsBackground(Rgb c) {
     return c.r == 154 && c.g == 196 && c.b == 226;
 }
+// Color::Green() as the interface draws it, unshaded.
+bool IsGreen(Rgb c) {
+    return c.r == 0 && c.g == 255 && c.b == 0;
+}
+
+// How far rounding at the edges may move an area counted on the frame: a row and a column of it.
+constexpr int kEdgePixels = kWidth + kHeight;
+
+// The number of matching pixels in the columns from left up to, not including, right.
+int CountPixels(const PngImage& image, const std::function<bool(Rgb)>& matches, int left = 0,
+                int right = kWidth) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(PixelAt(image, x, y));
+    return count;
+}
 
 class RenderTest : public testing::OffscreenTest {
   protected:
@@ -87,15 +104,8 @@
     red->SetEnabled(false);
     MakeMesh("Behind", MeshShape::Cube, Color::Green(), {0, 0, -8});  // behind the camera
     frame = Frame();
-    int redPixels = 0, greenPixels = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb c = PixelAt(frame, x, y);
-            redPixels += c.r > 100 && c.g == 0 && c.b == 0;
-            greenPixels += c.g > 100 && c.r == 0 && c.b == 0;
-        }
-    EXPECT_EQ(redPixels, 0);
-    EXPECT_EQ(greenPixels, 0);
+    EXPECT_EQ(CountPixels(frame, [](Rgb c) { return c.r > 100 && c.g == 0 && c.b == 0; }), 0);
+    EXPECT_EQ(CountPixels(frame, [](Rgb c) { return c.g > 100 && c.r == 0 && c.b == 0; }), 0);
 }
 
 // An offscreen scripted run draws only the frames its screenshots need: between them the last
@@ -192,6 +202,7 @@
     Rgb quarter = PixelAt(frame, 40, 90);
     EXPECT_EQ(quarter.g, 255);
     EXPECT_EQ(quarter.r, 0);
+    EXPECT_NEAR(CountPixels(frame, IsGreen), kWidth / 4 * kHeight, kEdgePixels);
     Rgb unfilled = PixelAt(frame, 120, 90);  // fill stops here: the red scene shows
     EXPECT_GT(unfilled.r, 100);
     EXPECT_EQ(unfilled.g, 0);
@@ -207,6 +218,65 @@
     frame = Frame();
     EXPECT_EQ(PixelAt(frame, 20, 170).g, 255);
     EXPECT_EQ(PixelAt(frame, 60, 10).g, 0);
+    EXPECT_NEAR(CountPixels(frame, IsGreen), kWidth / 4 * kHeight / 2, kEdgePixels);
+}
+
+// In a square rect half a fill is half the pixels, whatever the method, origin and direction.
+TEST_F(RenderTest, FilledImagesCoverTheirShareOfTheRect) {
+    constexpr int kSide = 90;  // pixels of the rect each way
+    Image* fill =
+        MakeImage("Fill", MakeCanvas(), {0.25f, 0.25f}, {0.53125f, 0.75f}, Color::Green());
+    fill->SetType(ImageType::Filled);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360})
+        for (int origin : {0, 1})
+            for (bool clockwise : {true, false})
+                for (float amount : {0.0f, 0.5f, 1.0f}) {
+                    fill->SetFillMethod(method);
+                    fill->SetFillOrigin(origin);
+                    fill->SetFillClockwise(clockwise);
+                    fill->SetFillAmount(amount);
+                    // Rounding may add or drop a row and a column.
+                    EXPECT_NEAR(CountPixels(Frame(), IsGreen), amount * kSide * kSide,
+                                2 * kSide + 1)
+                        << "method " << static_cast<int>(method) << ", origin " << origin
+                        << ", clockwise " << clockwise << ", amount " << amount;
+                }
+}
+
+TEST_F(RenderTest, FilledImagesGrowFromTheirOriginInTheirDirection) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool lowerLeft, lowerRight, upperLeft, upperRight;  // quadrants of the rect shown
+    };
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {FillMethod::Vertical, 0, true, 0.5f, true, true, false, false},
+        {FillMethod::Vertical, 1, true, 0.5f, false, false, true, true},
+        {FillMethod::Radial360, 0, true, 0.25f, true, false, false, false},
+        {FillMethod::Radial360, 0, false, 0.25f, false, true, false, false},
+        {FillMethod::Radial360, 0, true, 0.75f, true, false, true, true},
+    };
+    // The rect covers the pixels 80..170 across and 45..135 down.
+    Image* fill =
+        MakeImage("Fill", MakeCanvas(), {0.25f, 0.25f}, {0.53125f, 0.75f}, Color::Green());
+    fill->SetType(ImageType::Filled);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        fill->SetFillMethod(c.method);
+        fill->SetFillOrigin(c.origin);
+        fill->SetFillClockwise(c.clockwise);
+        fill->SetFillAmount(c.amount);
+        PngImage frame = Frame();
+        EXPECT_EQ(IsGreen(PixelAt(frame, 102, 113)), c.lowerLeft) << "case " << k;
+        EXPECT_EQ(IsGreen(PixelAt(frame, 148, 113)), c.lowerRight) << "case " << k;
+        EXPECT_EQ(IsGreen(PixelAt(frame, 102, 67)), c.upperLeft) << "case " << k;
+        EXPECT_EQ(IsGreen(PixelAt(frame, 148, 67)), c.upperRight) << "case " << k;
+    }
 }
 
 TEST_F(RenderTest, SpriteFilesAndTextAreDrawn) {
@@ -233,13 +303,14 @@
     EXPECT_EQ(left.b, 0);
     EXPECT_EQ(right.b, 255);
     EXPECT_EQ(right.r, 0);
-    int dark = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kWidth / 2; x < kWidth; ++x) {
-            Rgb c = PixelAt(frame, x, y);
-            dark += c.r < 60 && c.g < 60 && c.b < 60;
-        }
-    EXPECT_GT(dark, 50);  // glyphs drawn (tags are not shown as text)
+    // Each colour fills its half of the picture, a quarter of the screen.
+    auto isRed = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; };
+    auto isBlue = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 255; };
+    EXPECT_NEAR(CountPixels(frame, isRed), kWidth / 4 * kHeight, kEdgePixels);
+    EXPECT_NEAR(CountPixels(frame, isBlue), kWidth / 4 * kHeight, kEdgePixels);
+    auto isDark = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    // Glyphs drawn (tags are not shown as text).
+    EXPECT_GT(CountPixels(frame, isDark, kWidth / 2, kWidth), 50);
 }
 
 // The drawers fill pictures, texts and plain rects into the offscreen frame themselves; the same
@@ -414,6 +485,7 @@
     // Drawn as a plain rectangle of the image's colour instead.
     EXPECT_EQ(PixelAt(frame, kWidth / 2, kHeight / 2).g, 255);
     EXPECT_EQ(PixelAt(frame, kWidth / 2, kHeight / 2).r, 0);
+    EXPECT_NEAR(CountPixels(frame, IsGreen), kWidth * kHeight, kEdgePixels);
 }
 
 }  // namespace
